The progression benchmarks measure a single player, one who owns the whole skills tree and a top weapon. They also treat a drawing of new offers as the work of a refresh, although the file itself calls that the rare frame. The usual refresh, where the stored offers are read back and rated, has no figure. Please measure that refresh for a brand-new player and for the complete one. Also measure the player's own side of a rating for both, so the cost of progress can be told apart. The existing benchmarks must keep their names and what they measure.

The present file has one set-up, `SetUpPlayer()`, and its comment describes a player with every tier and skill level and the last level of a weapon line. Right after `UserInfo::LoadData()` it goes straight into unlocking the tiers, so there is no way to stop at the state that a fresh save gives. Whatever depends on how much the player owns is therefore measured only at its most expensive end, and no figure says how much of that cost comes from progress.

The second gap is in what counts as a refresh. The comment above `BM_OffersAndRatingsOfAWorld` calls drawing offers and rating the world's bounties the work of one refresh, while the comment above `BM_StoredOffers` says that new offers are drawn on a rare frame. Both cannot describe the ordinary case. `BountyManager` has `GetAvailableOrGenerateBounties` for exactly that case: it hands back the stored offers when there are usable ones. A screen that refreshes most likely goes through it and then rates the few offers it shows, and that path has no benchmark.

I give `SetUpPlayer` a parameter of a small enum, `BenchPlayer`, with the values `New` and `Complete`. For `New` it returns as soon as `UserInfo::LoadData()` has run, before any skill is unlocked. The data folder has just been created empty at that point, so the saver defaults apply, and the selections record starts with the weapon `default_weapon.0`. For `Complete` it continues exactly as it does today. A second set-up function would repeat the folder, registry and user steps, and the two copies could drift apart. An early return keeps the shared part in one place.

I considered turning the two existing benchmarks into parameterised ones as well. With google benchmark that would add a suffix to their names, and anyone comparing results by name would lose the match. So `BM_OffersAndRatingsOfAWorld` and `BM_StoredOffers` keep their plain `BENCHMARK` registrations and simply ask for `BenchPlayer::Complete`. Only the new functions take the player as an argument, and `BENCHMARK_CAPTURE` labels their cases `new_player` and `complete_player`, which reads better in a report than a bare 0 and 1.

`BM_RefreshOfStoredOffers` draws and stores offers once through `GenerateBounties` before the loop. Without that step the first iteration on an empty save would have to draw and write, which is the rare path that `BM_StoredOffers` already covers. Inside the loop it asks for the available offers and rates each one with `CalculateBountyDifficulty`. The loop does not cycle through worlds, because a real refresh only deals with the player's current one.

The callbacks capture locals by reference, just as the existing rating callback captures `rated`. That relies on the local store answering before the call returns, and the set-up loop that unlocks levels probably relies on the same thing, since its callback decides when the loop ends. I pass a lambda that does nothing to the initial `GenerateBounties` rather than an empty `std::function`, because nothing in its declaration promises that an empty callback is tolerated.

A benchmark that silently does nothing would look excellent, so the refresh reports the counter `offers_rated`. It is incremented inside the rating callback, so it counts ratings that arrived, not offers that were read. Take 1000 iterations with three stored offers: 3000 ratings arrive and the counter shows 3. If the rating of one offer failed every time, 2000 would arrive and the counter would show 2, whereas counting `offers.size()` would still show 3. A world with fewer than three bounties would also give less than 3, which is correct.

The refresh still mixes the reading of the record, the enemy's side and the player's side. `BM_PlayerSideOfARating` isolates the last one by calling `CalculateCurrentDPS`, which hands over the damage per second and a freshly modified player. Rating a bounty probably repeats this work for each offer, so setting it beside the refresh shows whether a slow refresh comes from owned skills or from something else. Its counter `player_dps` is the value from the last iteration. A new player with `default_weapon.0` and a complete player should give clearly different values there, so a set-up that quietly failed to grant anything would show as two equal numbers.

The offers come from the global random source, so the two players may be rating different bounties. I accept that, because the structure of the work is the same for each offer, and fixing the indices by hand would assume how many bounties the current world holds. The player-side benchmark involves no offers, so it is the cleaner comparison of the two players. Anyone reading a small difference in the refresh figures should look there first.

The comments have to follow. The header says that one iteration is one world, which does not hold for a refresh, so that sentence moves to the benchmark it describes, and that benchmark no longer claims to be a refresh. The weapon is described as the last level of a weapon line, matching the header's wording. What to check is that all six cases run, that the two existing names are unchanged, that `offers_rated` is the same for both players and that `player_dps` differs between them. I also include `<vector>` directly, since the callbacks name `std::vector`.

@@ -1,12 +1,14 @@
-// What a bounty screen does on each refresh: draw a world's three offers and rate every bounty of the
-// world for a player with the whole skills tree and the top level of a weapon line, through the game's
-// own managers and the shipped catalogues (a fresh data folder, local saves). One iteration is one world.
+// What a bounty screen costs: drawing a world's three offers and rating its bounties, storing new offers,
+// and the usual refresh, which reads the stored offers back and rates them. The player has the whole
+// skills tree and the top level of a weapon line; the refresh is measured for a new player too. All of it
+// runs through the game's own managers and the shipped catalogues (a fresh data folder, local saves).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GameMain.h"
 #include "app/scenes/GameValues.h"
@@ -23,8 +25,12 @@
 
 namespace {
 
-// A player with every tier and skill level and the last level of the first weapon line.
-void SetUpPlayer() {
+// Whom the benchmarks measure: New has what an empty save gives, Complete has every tier and skill level
+// and the last level of a weapon line.
+enum class BenchPlayer { New, Complete };
+
+// A fresh engine and an empty data folder with that player in it.
+void SetUpPlayer(BenchPlayer player) {
     static bool registered = false;
     if (!registered) {
         game::RegisterContent();
@@ -38,6 +44,7 @@
     engine::Application::SetPersistentDataPath(folder.string());
     GameValues::Initialize();
     UserInfo::LoadData();
+    if (player == BenchPlayer::New) return;
     SkillsManager& skills = SkillsManager::Instance();
     for (const auto& tier : skills.Tree().tiers) {
         skills.UnlockNextTier({}, {});
@@ -57,9 +64,9 @@
     std::filesystem::remove_all(std::filesystem::path(engine::Application::PersistentDataPath()));
 }
 
-// Offers drawn from a world's catalogue and every bounty of it rated: the work of one refresh.
+// Offers drawn from a world's catalogue and every bounty of it rated. One iteration is one world.
 void BM_OffersAndRatingsOfAWorld(benchmark::State& state) {
-    SetUpPlayer();
+    SetUpPlayer(BenchPlayer::Complete);
     const BountiesDB& catalogue = BountyManager::Instance().Catalogue();
     const int32_t worlds = catalogue.WorldsCount();
     int32_t world = 0;
@@ -84,7 +91,7 @@
 // The same offers drawn through the bounty manager, which stores them in the save document (a file
 // written atomically each time): what a refresh costs on the rare frame that draws new offers.
 void BM_StoredOffers(benchmark::State& state) {
-    SetUpPlayer();
+    SetUpPlayer(BenchPlayer::Complete);
     BountyManager& manager = BountyManager::Instance();
     for (auto _ : state)
         manager.GenerateBounties(
@@ -93,4 +100,48 @@
 }
 BENCHMARK(BM_StoredOffers)->Unit(benchmark::kMicrosecond);
 
+// The usual refresh: the stored offers of the current world read back and each of them rated. They are
+// drawn and stored once, before the timing starts.
+void BM_RefreshOfStoredOffers(benchmark::State& state, BenchPlayer player) {
+    SetUpPlayer(player);
+    BountyManager& manager = BountyManager::Instance();
+    manager.GenerateBounties([](std::vector<BountyManager::BountyPtr>) {});
+    int64_t rated = 0;
+    size_t offersRated = 0;
+    const auto onRated = [&](int32_t r) {
+        rated += r;
+        ++offersRated;
+    };
+    for (auto _ : state)
+        manager.GetAvailableOrGenerateBounties([&](std::vector<BountyManager::BountyPtr> offers) {
+            for (const auto& offer : offers)
+                PlayerInfoSaver::CalculateBountyDifficulty(*offer, onRated, {});
+        });
+    benchmark::DoNotOptimize(rated);
+    // Ratings that arrived, so a failed one shows as a lower count.
+    state.counters["offers_rated"] =
+        benchmark::Counter(static_cast<double>(offersRated) / static_cast<double>(state.iterations()));
+    TearDownPlayer();
+}
+BENCHMARK_CAPTURE(BM_RefreshOfStoredOffers, new_player, BenchPlayer::New)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshOfStoredOffers, complete_player, BenchPlayer::Complete)
+    ->Unit(benchmark::kMicrosecond);
+
+// The player's side of a rating alone: the values with every owned skill and the damage per second.
+void BM_PlayerSideOfARating(benchmark::State& state, BenchPlayer player) {
+    SetUpPlayer(player);
+    double dps = 0.0;
+    const auto onDone = [&](double value, PlayerInfoSaver::PlayerPtr modified) {
+        dps = value;
+        benchmark::DoNotOptimize(modified);
+    };
+    for (auto _ : state)
+        PlayerInfoSaver::CalculateCurrentDPS(onDone, {});
+    state.counters["player_dps"] = benchmark::Counter(dps);
+    TearDownPlayer();
+}
+BENCHMARK_CAPTURE(BM_PlayerSideOfARating, new_player, BenchPlayer::New)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerSideOfARating, complete_player, BenchPlayer::Complete)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
